The OKLab coefficients in `lab` and `hex` are typed straight into the arithmetic, with signs folded into the operators. The forward and backward matrices are far apart, so a reader cannot easily compare them, and a mistyped digit compiles and quietly shifts colours. Please restructure the two conversions so that each matrix stands as readable data next to its inverse, and make the build fail when a pair no longer matches to within a small rounding allowance. Colours and colour text must come out as they do today, and the public functions stay as they are.

The conversion from sRGB to OKLab is two linear maps with a cube root between them, and `hex` runs the inverse maps with a cube between them. Today `lab` writes its two matrices as six hand-expanded sums, and `hex` writes the two inverses as six more. That leaves four matrices in the file without one of them appearing as a matrix.

The signs make this harder to check. In `lab` the last coefficient of the first output row is written as a subtraction of 0.0040720468 times `s`, and in `hex` the `s_` line subtracts both of its products. To compare a matrix with its inverse, I have to turn operators back into signs and remember that `L` carries an unwritten coefficient of 1. Nothing in the language ties the two functions together either, so a wrong digit in one of them is still valid code.

An example shows how quiet such a mistake can be. Suppose 0.6806995451 in the `m` line of `lab` became 0.6860995451 through two swapped digits. For white, the sum under the cube root becomes about 1.0054 instead of 1, and its cube root about 1.0018. The resulting `a` is then about -0.0044 instead of practically 0. That still counts as grey, because `neutralChroma` is 0.04, so a test that only asks whether a grey has low chroma would pass. A round trip through `hex` would probably notice this one, but it would report a wrong colour and not say which matrix is at fault.

I therefore want the four matrices as `constexpr` data, in two pairs: `linearToLms` with `lmsToLinear`, and `rootsToLab` with `labToRoots`. One small `multiply` function applies any of them to a three-component vector. With that in place `lab` reads as linearise, multiply, cube root, multiply, and `hex` reads as multiply, cube, multiply. The cube roots and cubes stay in the two functions, because they are the step between the matrices and not part of either one.

Since the matrices are constants and `multiply` is `constexpr`, the compiler can verify each pair. The function `undoes` multiplies the backward matrix by each column of the forward one and compares the result with the identity matrix. Two `static_assert` lines call it, and each message names the pair that failed. With the swapped digits from above, the second column of the first product has about -0.018 where 0 belongs, so the build stops there.

The comparison needs a tolerance, because the coefficients are rounded to ten decimals and the pairs are not exact inverses. Working the products out by hand, the linear pair agrees with the identity matrix to well under 1e-9. The OKLab pair is looser, and its largest deviation is about 6e-8, in the last row. A limit of 1e-6 leaves a comfortable margin above that and still catches a wrong digit in the earlier decimals. A slip in the last few decimals can stay below the limit, but its effect on a colour is correspondingly tiny. The check is written so that a NaN entry would fail it as well.

I considered computing the inverses from the forward matrices at compile time, which would leave only two tables. That would replace the coefficients `hex` uses now with slightly different ones, and a channel that sits close to a rounding boundary could then land on another byte. Keeping the existing digits and checking them avoids that risk. A test that compares the two directions at run time is useful too, but it does not make the matrices any easier to read.

The results have to stay the same, so the order of the arithmetic matters. `multiply` adds the three products from left to right, as the present sums do. Subtracting a product gives the same double as adding the product with a negated coefficient, and multiplying `L` by 1.0 returns `L` unchanged. Under ordinary IEEE double arithmetic each intermediate value is therefore the one computed today. Callers that convert icon pixels or read colours from text should see no difference.

White is an easy value to follow. With all three components at 1, the linear channels are 1 and each LMS sum is 1, so the cube roots are 1 too. The first output row then gives 0.2104542553 + 0.7936177850 - 0.0040720468, which is 0.9999999935, both before and after the restructuring. In the other direction, `hex(1, 0, 0)` gives three roots of 1, the colour rows each sum to 1 apart from rounding, and the text is "#FFFFFF" in both forms.

Edge cases in `hex` keep their handling. The checks that turn a non-finite component into 0 still run before the first multiplication, and out-of-range channels still go to `encodeByte` one by one. I keep the names `r`, `g` and `bl` through structured bindings, so the formatting of the text does not need to move. The helper is not called `apply`, because its arguments are `std::array` values and argument-dependent lookup could bring in `std::apply`.

For tests, the compile-time checks cover the pairing, and the existing expectations pin the behaviour: "#000000" for black, "#FF0000" for the out-of-gamut input, and the round trip from text and back. If I were to add a case, it would fix the `lab` components of one saturated colour to a tight tolerance, because a matching error in both matrices of a pair would pass the inverse check. The comment at the top of the file should also mention the pairing, so that whoever changes a coefficient knows that its partner has to follow.

@@ -2,10 +2,13 @@
  * Converts between gamma-encoded sRGB, OKLab and its cylindrical LCh form, and reads and writes
  * "#RRGGBB" text. Decoding runs linearise, then the OKLab matrices and cube roots. hex runs the
  * same steps backwards and ends in encodeByte, which clamps each channel on its own.
+ * Each matrix stands next to its inverse, and the build fails when a pair does not match.
  */
 #include "layout/ok_color.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
@@ -13,6 +16,25 @@
 namespace gridloom {
 
 namespace {
+
+using Vec3 = std::array<double, 3>;
+using Matrix = std::array<Vec3, 3>;  // three rows
+
+// Linear sRGB to LMS cone responses, and back.
+constexpr Matrix linearToLms{{{{0.4122214708, 0.5363325363, 0.0514459929}},
+                              {{0.2119034982, 0.6806995451, 0.1073969566}},
+                              {{0.0883024619, 0.2817188376, 0.6299787005}}}};
+constexpr Matrix lmsToLinear{{{{4.0767416621, -3.3077115913, 0.2309699292}},
+                              {{-1.2684380046, 2.6097574011, -0.3413193965}},
+                              {{-0.0041960863, -0.7034186147, 1.7076147010}}}};
+
+// Cube roots of the LMS responses to OKLab, and back.
+constexpr Matrix rootsToLab{{{{0.2104542553, 0.7936177850, -0.0040720468}},
+                             {{1.9779984951, -2.4285922050, 0.4505937099}},
+                             {{0.0259040371, 0.7827717662, -0.8086757660}}}};
+constexpr Matrix labToRoots{{{{1.0, 0.3963377774, 0.2158037573}},
+                             {{1.0, -0.1055613458, -0.0638541728}},
+                             {{1.0, -0.0894841775, -1.2914855480}}}};
 
 // Undoes the sRGB transfer curve: a linear segment at or below 0.04045, the 2.4 power above.
 double linearise(double c) noexcept { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
@@ -28,6 +50,29 @@
   return static_cast<int>(std::round(std::min(v, 1.0) * 255.0));
 }
 
+// Matrix times column vector.
+constexpr Vec3 multiply(const Matrix& m, const Vec3& v) noexcept {
+  const auto dot = [&v](const Vec3& row) { return row[0] * v[0] + row[1] * v[1] + row[2] * v[2]; };
+  return {dot(m[0]), dot(m[1]), dot(m[2])};
+}
+
+// Whether back times forth is the identity matrix. The coefficients are rounded to ten decimals,
+// so each entry may be off by a little.
+constexpr bool undoes(const Matrix& back, const Matrix& forth) noexcept {
+  constexpr double tolerance = 1e-6;
+  for (std::size_t col = 0; col < 3; ++col) {
+    const Vec3 column = multiply(back, Vec3{forth[0][col], forth[1][col], forth[2][col]});
+    for (std::size_t row = 0; row < 3; ++row) {
+      const double off = column[row] - (row == col ? 1.0 : 0.0);
+      if (!(off > -tolerance && off < tolerance)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(undoes(lmsToLinear, linearToLms), "lmsToLinear must be the inverse of linearToLms");
+static_assert(undoes(labToRoots, rootsToLab), "labToRoots must be the inverse of rootsToLab");
+
 int hexDigit(char ch) noexcept {
   if (ch >= '0' && ch <= '9') return ch - '0';
   if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
@@ -38,27 +83,18 @@
 }  // namespace
 
 OKColor::Lab OKColor::lab(double r, double g, double b) noexcept {
-  const double lr = linearise(r), lg = linearise(g), lb = linearise(b);
-  const double l = std::cbrt(0.4122214708 * lr + 0.5363325363 * lg + 0.0514459929 * lb);
-  const double m = std::cbrt(0.2119034982 * lr + 0.6806995451 * lg + 0.1073969566 * lb);
-  const double s = std::cbrt(0.0883024619 * lr + 0.2817188376 * lg + 0.6299787005 * lb);
-  return {0.2104542553 * l + 0.7936177850 * m - 0.0040720468 * s,
-          1.9779984951 * l - 2.4285922050 * m + 0.4505937099 * s,
-          0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s};
+  const auto [l, m, s] = multiply(linearToLms, Vec3{linearise(r), linearise(g), linearise(b)});
+  const Vec3 v = multiply(rootsToLab, Vec3{std::cbrt(l), std::cbrt(m), std::cbrt(s)});
+  return {v[0], v[1], v[2]};
 }
 
 std::string OKColor::hex(double L, double a, double b) {
   if (!std::isfinite(L)) L = 0;
   if (!std::isfinite(a)) a = 0;
   if (!std::isfinite(b)) b = 0;
-  const double l_ = L + 0.3963377774 * a + 0.2158037573 * b;
-  const double m_ = L - 0.1055613458 * a - 0.0638541728 * b;
-  const double s_ = L - 0.0894841775 * a - 1.2914855480 * b;
+  const auto [l, m, s] = multiply(labToRoots, Vec3{L, a, b});
   // Cubing undoes the cube roots taken in lab().
-  const double l = l_ * l_ * l_, m = m_ * m_ * m_, s = s_ * s_ * s_;
-  const double r = 4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s;
-  const double g = -1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s;
-  const double bl = -0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s;
+  const auto [r, g, bl] = multiply(lmsToLinear, Vec3{l * l * l, m * m * m, s * s * s});
   char out[8];
   // Each byte is clamped to 0..255, so the text is always seven characters and fits out with its
   // terminating zero.
